A number literal with billions of digits can read as the wrong value: the digit counts can overflow, and a very large exponent is cut short, so an out-of-range number may come back as zero. The scanner's own digit counts and exponent should stay accurate for literals of that length, while ordinary numbers read as before.

The scanner keeps its position bookkeeping in two widths. The exponent `exp` is a `std::int64_t`, but `dropped`, `int_digits` and `lead_zeros` are plain `int`, and `from_chars_fallback` takes the last two as `int` as well. Separately, the exponent loop stops taking digits once `exp` reaches 1'000'000'000. That is harmless while a literal has far fewer digits than that, because no digit count can then offset the exponent. It is wrong once the digit count is of the same order.

Take "0." followed by 2,000,000,000 zeros and then "1e10000000000". `lead_zeros` still fits an `int`, but `exp` stops at 1,000,000,000 instead of 10,000,000,000. The leading zeros outweigh the shortened exponent, so the value looks vanishingly small and should read as zero, although it is far above the double range. With the full exponent, it is out of range. The other case is "1" followed by 3,000,000,000 zeros and "e-3000000000", which is exactly 1. Nineteen digits go into `mant`, so `dropped` has to reach 2,999,999,982, which a 32-bit `int` cannot hold. A 64-bit count holds it, and the exponents cancel as they should.

I widen the three counts and the two fallback parameters together, since leaving the parameters as `int` would narrow the counts again at the call. `digits` and `frac_digits` stay `int`, because they only count digits held in `mant`. Removing the exponent limit altogether is not an option, since a long enough exponent would then overflow `exp` itself. Raising it to 10^17 leaves `exp` below 10^18, well inside 64 bits, and no literal in memory has enough digits to offset an exponent that large.

Values that reach `std::from_chars` still depend on how the library treats such exponents, and I leave that alone. Tests can cheaply pin that "1e10000000000" stays out of range and "1e-10000000000" stays zero. The literals with billions of digits need gigabytes of text, so they probably belong in an optional test.

@@ -40,8 +40,8 @@
 NumberScan value(const char* stop, Number n) { return NumberScan{n, stop, NumberFault::None}; }
 
 // The standard reader for what the product leaves undecided.
-NumberScan from_chars_fallback(const char* start, const char* p, bool negative, int int_digits, int lead_zeros,
-                               std::int64_t exp) {
+NumberScan from_chars_fallback(const char* start, const char* p, bool negative, std::int64_t int_digits,
+                               std::int64_t lead_zeros, std::int64_t exp) {
   double v = 0.0;
   auto r = std::from_chars(start, p, v);
   if (r.ec == std::errc::result_out_of_range) {
@@ -67,7 +67,9 @@
   const char first = *p++;
   std::uint64_t mant = 0;       // digits while they fit 19 decimal places
   int digits = 0;               // significant digits collected in mant
-  int dropped = 0;              // integer digits beyond those in mant
+  // Counts of digits outside mant are 64-bit: a literal may be longer than
+  // an int can count, and its exponent may make up for all of them.
+  std::int64_t dropped = 0;     // integer digits beyond those in mant
   bool nonzero_dropped = false;
   if (first == '0') {
     if (p != end && is_digit(*p)) return fault(p, NumberFault::InvalidPeek);
@@ -85,10 +87,10 @@
   } else {
     return fault(p, NumberFault::Invalid);
   }
-  const int int_digits = digits + dropped;  // 0 for a leading "0"
+  const std::int64_t int_digits = digits + dropped;  // 0 for a leading "0"
   bool is_float = false;
-  int frac_digits = 0;  // fraction digits collected in mant
-  int lead_zeros = 0;   // fraction zeros before the first nonzero digit when no integer digits
+  int frac_digits = 0;          // fraction digits collected in mant
+  std::int64_t lead_zeros = 0;  // fraction zeros before the first nonzero digit when no integer digits
   if (p != end && *p == '.') {
     is_float = true;
     ++p;
@@ -116,7 +118,9 @@
     if (!is_digit(*p++)) return fault(p, NumberFault::Invalid);
     exp = p[-1] - '0';
     for (; p != end && is_digit(*p); ++p) {
-      if (exp < 1'000'000'000) exp = exp * 10 + (*p - '0');
+      // From 10^17 on no literal has the digits to offset the exponent, so
+      // the rest is skipped; exp stays below 10^18.
+      if (exp < 100'000'000'000'000'000) exp = exp * 10 + (*p - '0');
     }
     if (exp_negative) exp = -exp;
   }
